The Markdown and HTML checks of `TablesValuesAndEscaping` each repeat the same search loop, and the echoed command has its own separate search. Each absent text also prints the whole rendered page again, so a renderer change that breaks several texts buries the useful part. Keep every expected text, but state the search once, and have each page report its absent texts together, followed by the page once.

The test renders one document as Markdown and as HTML and looks for expected fragments in each page. The search is written three times: a standalone `EXPECT_NE` for the command block in `md`, a loop over the other Markdown fragments, and an almost identical loop over the HTML fragments. The loops differ only in the string they search and the list they walk. Because the assertion sits inside the loop and streams the page, its output grows with the number of absent fragments.

I want the search to be a small function that returns the fragments it does not find, in the order they are given, with one comparison against an empty `Strings` per page. The other obvious shape is a void helper with `EXPECT_NE` inside it. That removes the duplication too, but a failure then points at a line in the helper rather than at the Markdown or HTML check, and the page is still printed once per absent fragment. Returning the list keeps the assertion in the test body and solves both problems. The `Strings` alias is already used in this file, and GoogleTest can print a vector of strings, so no include is needed.

Suppose the HTML page has lost both the `Univariate Statistics` caption and `<td class="num">.</td>`. Under the present loop, that gives two failures, and each streams the fragment followed by all of `html`. With the returned list, it gives one failure whose left side holds exactly those two strings, followed by `html` once. When every fragment is there, the present loop raises nothing, and the new comparison is between two empty vectors, so it passes as well.

The strictness has to stay as it is. Every fragment keeps its exact characters, including the backslash escapes and the line breaks, and the command block joins the Markdown list unchanged. The fragments become `std::string` instead of `const char*`, which makes no difference to `find`, since none of them contains a null character. `EXPECT_EQ` is non-fatal like `EXPECT_NE`, so a Markdown failure still lets the HTML checks run. The checks for what must not appear, such as `<link` and a raw `<b>` in the HTML, ask a different question and stay as direct assertions, as does the one that allows a single `<b>` in the Markdown.

I give each list a name before comparing it, because some table rows are long and would run far to the right inside a nested macro argument. It also leaves the assertion short enough to read at a glance. No further test is needed for the helper: it is a plain loop over `find`, and the existing fragments exercise it on both pages. What should stay pinned down is the same set of fragments as today.

@@ -494,6 +494,15 @@
   EXPECT_EQ(render_text(odd), "Univariate Statistics\n  Odds\nLow  High\n---------\n  1     2\n");  // 5 to spare
 }
 
+// The texts of `shown` that do not stand in `page`, in their order.
+Strings missing_from(const std::string& page, const Strings& shown) {
+  Strings missing;
+  for (const std::string& text : shown) {
+    if (page.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
+}
+
 TEST(OutputMarkup, TablesValuesAndEscaping) {
   OutputDocument doc;
   build_univariate(doc);
@@ -510,26 +519,24 @@
   doc.add_command({"MVA a\n  /ID='```<b>'.", "job.mva", 3});
 
   const std::string md = render_markdown(doc);
-  EXPECT_NE(md.find("*Command (job.mva, line 3)*\n\n````\nMVA a\n  /ID='```<b>'.\n````\n"), std::string::npos) << md;
-  for (const char* shown :
-       {"> **Warning:** The EM subcommand is given more than once", "> **Error:** x \\< y & \\*z\\*",
-        "**Univariate Statistics**<sup>a</sup>", "| a\\|b\\_c | \\<b\\>&\"nine\"\\</b\\> |",
-        "| Variables | Statistics / N | Statistics / Mean | Statistics / Extremes<sup>b</sup> / Low |",
-        "| --- | ---: | ---: | ---: | ---: |", "| age | 10 | 35.20 | 0 | 2<sup>c</sup> |",
-        "| income<sup>a</sup> | 9 | . | . |"}) {
-    EXPECT_NE(md.find(shown), std::string::npos) << shown << "\n" << md;
-  }
+  const Strings in_markdown = {
+      "*Command (job.mva, line 3)*\n\n````\nMVA a\n  /ID='```<b>'.\n````\n",
+      "> **Warning:** The EM subcommand is given more than once", "> **Error:** x \\< y & \\*z\\*",
+      "**Univariate Statistics**<sup>a</sup>", "| a\\|b\\_c | \\<b\\>&\"nine\"\\</b\\> |",
+      "| Variables | Statistics / N | Statistics / Mean | Statistics / Extremes<sup>b</sup> / Low |",
+      "| --- | ---: | ---: | ---: | ---: |", "| age | 10 | 35.20 | 0 | 2<sup>c</sup> |",
+      "| income<sup>a</sup> | 9 | . | . |"};
+  EXPECT_EQ(missing_from(md, in_markdown), Strings{}) << md;
   EXPECT_EQ(md.find("<b>"), md.rfind("<b>"));  // only in the command's code block
 
   const std::string html = render_html(doc);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(html.find("<link"), std::string::npos);  // nothing fetched
-  for (const char* shown :
-       {"<caption>Univariate Statistics<sup>a</sup></caption>", "x &lt; y &amp; *z*",
-        "<th colspan=\"2\">Extremes<sup>b</sup></th>", "<td class=\"num\">35.20</td>", "<td class=\"num\">.</td>",
-        "&lt;b&gt;&amp;&quot;nine&quot;&lt;/b&gt;</td>", "<pre>MVA a\n  /ID=&#39;```&lt;b&gt;&#39;.</pre>"}) {
-    EXPECT_NE(html.find(shown), std::string::npos) << shown << "\n" << html;
-  }
+  const Strings in_html = {
+      "<caption>Univariate Statistics<sup>a</sup></caption>", "x &lt; y &amp; *z*",
+      "<th colspan=\"2\">Extremes<sup>b</sup></th>", "<td class=\"num\">35.20</td>", "<td class=\"num\">.</td>",
+      "&lt;b&gt;&amp;&quot;nine&quot;&lt;/b&gt;</td>", "<pre>MVA a\n  /ID=&#39;```&lt;b&gt;&#39;.</pre>"};
+  EXPECT_EQ(missing_from(html, in_html), Strings{}) << html;
   EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
